When the music loop's file can be read but SDL_mixer cannot decode it, the player has no music, yet it keeps the whole file in memory for the rest of its life. That can be many megabytes held for nothing. The file's bytes should stay in memory only while there is music that streams from them. A playable loop must sound as it does today, and a later load must still be able to pick up a good file.

In `LoadLateSounds` the music file is read straight into the member `musicBytes`, and only afterwards is a stream built over those bytes and handed to `Mix_LoadMUSType_RW`. The comment there says that the bytes live as long as the music does, but that holds only when loading succeeds. If the stream cannot be made or the decoder refuses the data, `music` stays null and `musicBytes` keeps everything that was read. A later call then reads the file again, because `music` is still null, and keeps it again if it fails again.

Take a file of 5,000,000 bytes that is not audio at all. Today `ReadWholeFile` returns `kOk`, the vector is not empty, the decoder returns null, and `musicBytes` still holds 5,000,000 bytes that nothing will read. With the new code `music` is null as well, but the bytes sit in a local vector that is destroyed on return, so `musicBytes` stays empty. For a valid loop of the same size, `music` is set and `musicBytes` holds the 5,000,000 bytes, as it does today.

The smallest fix would be to empty `musicBytes` after a failed load, but `clear()` normally keeps a vector's capacity, so the memory would not actually come back. Reading into a local vector and handing it over on success alone avoids that trap, and it covers a failed read, an empty file, a missing stream and a refused decode in the same way. `LoadChunk` already has this shape for the effects, so a matching `LoadMusic` beside it fits the file and leaves `LoadLateSounds` with a single assignment. The difference is that an effect has its own decoded copy, whereas the music goes on reading the original bytes, so these must reach the member.

That handover is the delicate part, because the stream holds a raw pointer into the local vector's buffer. Copying the vector would leave the stream pointing at freed memory once the local one is gone. `swap` exchanges the buffers without moving any elements, so the pointer taken from `data()` stays valid and now belongs to the member. While `music` is null the member is empty, so the swap gives the local vector nothing of value to destroy. The call to `SetMusicOn(musicOn)` still follows the load, so a loop that arrives late starts if music is on. The flag that lets SDL_mixer close the stream also stays at 1.

A test cannot read the private vector, so it should pin the behaviour around it. With an undecodable music file, `HasMusic()` is false. After a good file takes its place and `LoadLateSounds` runs again, `HasMusic()` is true, given an open audio device. Playing that loop for a while under an address checker would confirm that the buffer survives the handover, and a heap profile with the bad file would show that its bytes are released.

@@ -50,6 +50,21 @@
   return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
 }
 
+// The music loop, which goes on reading the file's bytes while it plays: they are handed to
+// *bytes and must outlive it. Null when it cannot be had; *bytes is then left as it was and
+// what was read is released.
+Mix_Music* LoadMusic(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> fileBytes;
+  if (ReadWholeFile(path.c_str(), kMaxSoundFileSize, &fileBytes) != FileStatus::kOk || fileBytes.empty()) {
+    return nullptr;
+  }
+  SDL_RWops* stream = SDL_RWFromConstMem(fileBytes.data(), int(fileBytes.size()));
+  Mix_Music* loaded = stream ? Mix_LoadMUSType_RW(stream, MUS_NONE, 1) : nullptr;
+  // A swap leaves the buffer where it is, so the stream's pointer into it stays good.
+  if (loaded != nullptr) bytes->swap(fileBytes);
+  return loaded;
+}
+
 }  // namespace
 
 MixerSoundPlayer::MixerSoundPlayer(bool soundOn, bool musicOn) : soundOn(soundOn), musicOn(musicOn) {
@@ -69,13 +84,9 @@
     if (chunks[i] == nullptr) chunks[i] = LoadChunk(SoundPath(SoundFileName(SoundId(i))));
   }
   if (music != nullptr) return;
-  // The music streams from memory while it plays: its bytes live as long as it does.
-  if (ReadWholeFile(SoundPath(kMusicFileName, PEBBLESKIP_MUSIC_EXTENSION).c_str(), kMaxSoundFileSize, &musicBytes) ==
-          FileStatus::kOk &&
-      !musicBytes.empty()) {
-    SDL_RWops* stream = SDL_RWFromConstMem(musicBytes.data(), int(musicBytes.size()));
-    if (stream) music = Mix_LoadMUSType_RW(stream, MUS_NONE, 1);
-  }
+  // The music streams from memory while it plays: its bytes live as long as it does, and a file
+  // that cannot be played leaves none behind.
+  music = LoadMusic(SoundPath(kMusicFileName, PEBBLESKIP_MUSIC_EXTENSION), &musicBytes);
   SetMusicOn(musicOn);
 }
 
